The crack tests put the questions about the largest crack-control minimum and about exceeded stress limits to the crack list alone. The document root answers the same two questions, and none of these checks would notice if it mixed up sides, kinds or limits. The answers are also taken only from results written by hand, never after a real crack calculation. Please have the tests that cover these two questions expect the same answer from the list and the root, and check both answers on the calculated beam of the hand-worked example too. No existing check may become weaker.

Two questions matter here: what is the largest crack-control minimum area for a side, and is a stress beyond its limit, and if so, which limit governs. The present checks ask GetMaxCrackMinReinforcement and FindStressLimitExceeded on the list object. CKolmiru1TvxRec declares the same questions as GetCrackMinReinforcement(side) and FindStressLimitExceeded(kind, limit), and code that holds only the root probably asks there.

The root most likely just forwards to its crack list, but a forward can still go wrong. It can swap side 0 and side 1, swap steel and concrete, or drop the limit that comes back through a reference. With the present assertions the list would still answer 150 for side 1 and 400 for side 0, and the tests would pass whatever the root returned. That is the gap I want to close.

I could repeat every assertion with root-> in front of it, but the stress question takes two statements each time it is answered with yes, and a list and a root version would drift apart. Two static helpers in the fixture fit better, beside the helpers already there. ExpectCrackMinimum takes a side and the expected area. ExpectStressExceedance takes a kind and the governing limit, where 0 means that no row is beyond its limit. A limit of 0 is not used as a real limit in these cases, so it can carry that meaning.

The limit needs some care when nothing is exceeded. The list is documented to hand back the limit of its last row in that case, while the root's description promises a limit only when there is an exceedance. The helper therefore compares limits only in the exceeded case, and otherwise checks only that both answers are false. The present concrete check does the same: it expects false and does not look at limit afterwards. Each object also gets its own limit variable, starting at 0, so a root that never writes its reference cannot pass on the value the list left behind.

For the hand-written stress results, the present lines expect 360 for steel and no exceedance for concrete. Once the first row's concrete stress becomes -16, they expect -15. The new lines keep these three expectations in the same order and put them to both objects. If the root swapped the kinds, the first expectation would fail, because the root would answer with the concrete case, which is not exceeded at that point.

The hand-worked beam is the natural place to link the questions to a real run. Its minimum area is already checked against 141.7 mm2, and its moment of -150 kNm puts side 1 in tension. Today the test ends at the steel strain. With the new lines both objects must return exactly the area stored in that result for side 1, and 0 for side 0. Neither stress is beyond its limit, with 242.8 against 400 MPa in the steel and 14.03 against 15 MPa in the concrete, so both kinds must answer no. I compare with the stored area rather than with 141.7, because the hand value's tolerance is already covered by the check just above.

The case without rows keeps its strict EXPECT_EQ against 0 on the list and gains the same strict comparison on the root, so I do not route it through the helper, whose EXPECT_FLOAT_EQ is slightly more lenient near 0. The 150 and 400 checks already use EXPECT_FLOAT_EQ, so moving them into the helper loses nothing. The side-1 answer must still leave out the -50 row, whose area of 500 belongs to steel in compression.

When a shared helper fails, the message has to say which call went wrong. The area helper names the object and the side, and the stress helper traces the kind and names the object. No production code changes. I am relying on the root's documented meaning matching the list's, including which row counts as the worst, and that still has to be confirmed by running the tests.

@@ -52,6 +52,26 @@
     choices->m_checks[CBetBerRec::colCrack] = 1;
     choices->m_mode = 1;
     return SectRunCalculation(*root);
+  }
+  // The largest crack-control minimum of a side, asked of the list and of
+  // the root: both give the same answer.
+  static void ExpectCrackMinimum(CKolmiru1TvxRec* root, int side, float expected) {
+    auto* list = static_cast<CTRisB1SnittList*>(root->GetCrackSections());
+    EXPECT_FLOAT_EQ(list->GetMaxCrackMinReinforcement(side), expected) << "the list, side " << side;
+    EXPECT_FLOAT_EQ(root->GetCrackMinReinforcement(side), expected) << "the root, side " << side;
+  }
+  // The same for a stress (kind 1 steel, 0 concrete) beyond its limit;
+  // `governing` is the limit handed back, 0 when no row is beyond its limit.
+  static void ExpectStressExceedance(CKolmiru1TvxRec* root, int kind, float governing) {
+    SCOPED_TRACE(kind ? "steel" : "concrete");
+    const bool exceeded = governing != 0;
+    auto* list = static_cast<CTRisB1SnittList*>(root->GetCrackSections());
+    float listLimit = 0, rootLimit = 0;
+    EXPECT_EQ(list->FindStressLimitExceeded(kind, listLimit), exceeded) << "the list";
+    EXPECT_EQ(root->FindStressLimitExceeded(kind, rootLimit), exceeded) << "the root";
+    if (!exceeded) return;
+    EXPECT_FLOAT_EQ(listLimit, governing) << "the list";
+    EXPECT_FLOAT_EQ(rootLimit, governing) << "the root";
   }
   std::vector<std::string> Print(CKolmiru1TvxRec* root, const std::function<void(CHvnPrintFile&)>& write) {
     CHvnPrintFile report(CTvxPrintFile::kStorageByCaller);
@@ -111,6 +131,12 @@
   EXPECT_NEAR(r->GetFloat(BET_RIS_WIDTH_RATIO), r->GetFloat(BET_RIS_WIDTH) / r->GetFloat(BET_RIS_WIDTH_LIMIT), 1e-4);
   // The steel strain is the stress over Es.
   EXPECT_NEAR(r->GetFloat(BET_RIS_STEEL_STRAIN), r->GetFloat(BET_RIS_STEEL_STRESS) / 200.0, 0.01);
+  // The moment of -150 kNm puts side 1 in tension; 242.8 of 400 MPa in the
+  // steel and 14.03 of 15 MPa in the concrete are within the limits.
+  ExpectCrackMinimum(root, 1, r->GetFloat(BET_RIS_MIN_AREA));
+  ExpectCrackMinimum(root, 0, 0.0f);
+  ExpectStressExceedance(root, 1, 0.0f);
+  ExpectStressExceedance(root, 0, 0.0f);
 }
 
 // 300 x 500, 4 Ø16 (As = 804.2 mm2) at 40 mm cover (d = 452), C30/37, B500,
@@ -251,12 +277,13 @@
   CKolmiru1TvxRec* root = doc->Root();
   auto* list = static_cast<CTRisB1SnittList*>(root->GetCrackSections());
   EXPECT_EQ(list->GetMaxCrackMinReinforcement(1), 0.0f) << "an empty list";
+  EXPECT_EQ(root->GetCrackMinReinforcement(1), 0.0f) << "the root of an empty list";
   SetResult(AddRow(root, -10, -20), {{BET_RIS_STEEL_STRAIN, 1.0f}, {BET_RIS_MIN_AREA, 150}});
   SetResult(AddRow(root, 30, 0), {{BET_RIS_STEEL_STRAIN, 1.0f}, {BET_RIS_MIN_AREA, 400}});
   SetResult(AddRow(root, -50, 0), {{BET_RIS_STEEL_STRAIN, -0.1f}, {BET_RIS_MIN_AREA, 500}});
   SetResult(AddRow(root, 0, 0), {{BET_RIS_STEEL_STRAIN, 0.5f}, {BET_RIS_MIN_AREA, 120}});
-  EXPECT_FLOAT_EQ(list->GetMaxCrackMinReinforcement(1), 150.0f);
-  EXPECT_FLOAT_EQ(list->GetMaxCrackMinReinforcement(0), 400.0f);
+  ExpectCrackMinimum(root, 1, 150.0f);
+  ExpectCrackMinimum(root, 0, 400.0f);
 }
 
 // The limit handed back is that of the row whose stress governs, not of the
@@ -277,13 +304,10 @@
                                    {BET_RIS_STEEL_LIMIT, 400},
                                    {BET_RIS_CONCRETE_STRESS, -5},
                                    {BET_RIS_CONCRETE_LIMIT, -18}});
-  float limit = 0;
-  EXPECT_TRUE(list->FindStressLimitExceeded(1, limit));
-  EXPECT_FLOAT_EQ(limit, 360.0f);
-  EXPECT_FALSE(list->FindStressLimitExceeded(0, limit));
+  ExpectStressExceedance(root, 1, 360.0f);
+  ExpectStressExceedance(root, 0, 0.0f);
   SetResult(CTvxRecordList::GetAt(list->FindIndex(0)), {{BET_RIS_CONCRETE_STRESS, -16}});
-  EXPECT_TRUE(list->FindStressLimitExceeded(0, limit));
-  EXPECT_FLOAT_EQ(limit, -15.0f);
+  ExpectStressExceedance(root, 0, -15.0f);
 }
 
 // A copy carries the input columns only; the paste replaces every row.
